UI shapes drawn from the distance field come out in one flat tint, so a white heart, star or hand disappears on a bright background. The only way around it is to stack a second, darker graphic behind the first.

Please provide a further UI shader, registered as "Hitch/UISpriteRim" so that materials can select it by name. It should draw the same shapes with a darker band of their own tint just inside the edge. The band should stay visible on small icons and must not swallow thin rings. Textured sprites should look as they do now, and so should the two existing shaders.

SpriteColor has two outcomes. If vShape.x is below 0.5, it samples uBaseMap. Otherwise it computes a distance d and returns pure white, with only the alpha depending on d. The fragment stage then multiplies that by uBaseColor and vColor, so each pixel inside a shape gets the same RGB. That is the cause of the legibility problem: the distance to the edge is known inside SpriteColor, but it is reduced to an alpha value, and no later step can colour the edge differently from the middle.

The request can be met with a third program built from the same kShapes text and a different main, which is how the gray variant is already built. I prefer this to a switch in the existing fragment, because a switch would need a uniform or another vertex value that the renderer would have to supply. A separate program leaves kFragment and kGrayFragment untouched, and a material opts in through the shader name. The public header stays as it is, so there is no new factory function. Callers find "Hitch/UISpriteRim" through Shader::Find after UIShaders::Register has run, and a material description that names the shader should probably work under the same condition.

The new main needs d and the per-pixel change of d, and both are local to SpriteColor today. I split the function into SpriteDistance, PixelWidth and Coverage, and SpriteColor then calls all three. The expressions are the same as before: the aspect is still floored at 0.0001, fwidth is still floored at 0.0001, and the alpha is still clamp(0.5 - d / w, 0.0, 1.0). The two existing shaders therefore keep their results, and the rim cannot drift away from the antialiasing of the edge it follows.

The band has to lie inside the edge. A circle reaches the border of its quad, so a band drawn outside would be cut off there, and enlarging the quad is not something a fragment shader can do. Shifting the distance inwards by the rim width gives a second, smaller copy of the shape, and Coverage of that shifted distance says how much of a pixel belongs to the fill. Because it uses the same w, the inner border is as smooth as the outer one.

For the rim colour I multiply the tinted colour by 0.2 instead of using plain black. A yellow star then gets a dark yellow rim, and a graphic that changes its tint needs no second colour to go with it. The alpha stays c.a, so a graphic that fades out takes its rim along, and the discard test works on the same value as in the other two shaders.

The rim width needs a rule for size. I use 0.05 of half the quad's shorter side, which scales with the graphic. On a square quad 200 pixels high, one pixel is about 0.01 in distance units at an upright or level edge, so the rim is about 5 pixels wide. On a quad 32 pixels high, one pixel is 0.0625, and 0.05 would be less than a pixel and look washed out. Taking the larger of 0.05 * m and w gives such an icon a rim of roughly one pixel.

Rings are the case where a fixed width goes wrong. The deepest point of a ring is only half its thickness away from an edge. With a parameter of 0.1 on a square quad that depth is 0.05, so a rim of 0.05 would leave a muddy middle with a fill of 0.5 and no pixel in the full tint. I therefore cap the rim of a ring at a quarter of its thickness, here 0.025. At the middle the shifted distance is then -0.025, and the fill is 1 at 200 pixels. The cap repeats the 0.01 to 1.0 clamp of the parameter, which has to match the one ShapeDistance applies to rings.

As an example, take a white opaque star on the 200-pixel quad, at a point where d is -0.02 and w is 0.01. Today the alpha is 1 and the RGB is 1.0. With the new shader the shifted distance is 0.03, the fill is 0, and the RGB becomes 0.2 with the alpha still 1. Deeper in, at d = -0.2, the fill is 1 and the colour is white, as today. On the edge itself, where d is 0, the alpha is 0.5 under both shaders.

Textured sprites have no distance to work with, so FillAmount returns 1.0 for them and the factor from mix is 1.0. They come out exactly as with the default fragment, which lets a mixed set of graphics share one rim material. FillAmount runs before the discard, so the derivatives are taken while all pixels of a quad are still active.

A test without a device can pin down that Shader::Find returns the new shader after UIShaders::Register, with ShaderLighting::UI and the same vertex source as "Hitch/UISprite". With a device, a render should check a dark pixel near the edge of a white shape, a white pixel at its centre, a white middle on a ring with parameter 0.1, and an unchanged textured quad. The file's opening comment speaks of two programs that differ only in gray, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Builds two shader programs from shared GLSL pieces and wraps them in materials. The programs
- * differ only in whether the final colour is turned gray. A vertex carries its shape in the
+ * Builds three shader programs from shared GLSL pieces and wraps two of them in materials. The
+ * programs differ only in the final colour: as tinted, turned gray, or darkened along a shape's
+ * edge. The last one is for materials that name its shader. A vertex carries its shape in the
  * normal, and SpriteColor either samples the texture or fills a distance field with white, which
  * uBaseColor and the vertex colour then tint. Materials can be asked for in any order, since
  * making one registers the shaders first.
@@ -104,11 +105,18 @@
     if (kind < 6.5) return sdStar5(q + vec2(0.0, 0.1 * m), 0.95 * m, 0.45);
     return sdOpenHand(q / m) * m;
 }
+// The distance for this fragment's own shape; it means nothing for a textured sprite.
+float SpriteDistance() {
+    return ShapeDistance(vShape.x, vShape.y, max(vShape.z, 0.0001));
+}
+// Change of d per pixel, kept above zero because Coverage divides by it.
+float PixelWidth(float d) { return max(fwidth(d), 0.0001); }
+// How much of the pixel lies inside the edge at d = 0.
+float Coverage(float d, float w) { return clamp(0.5 - d / w, 0.0, 1.0); }
 vec4 SpriteColor() {
     if (vShape.x < 0.5) return texture(uBaseMap, vUV);
-    float d = ShapeDistance(vShape.x, vShape.y, max(vShape.z, 0.0001));
-    float w = max(fwidth(d), 0.0001);
-    return vec4(1.0, 1.0, 1.0, clamp(0.5 - d / w, 0.0, 1.0));
+    float d = SpriteDistance();
+    return vec4(1.0, 1.0, 1.0, Coverage(d, PixelWidth(d)));
 }
 )";
 
@@ -128,6 +136,34 @@
     if (c.a <= 0.0) discard;
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     fragColor = vec4(g, g, g, c.a);
+}
+)";
+
+// Darkens the tint in a band along the edge, so a pale shape stays readable on a pale background.
+// The band lies inside the edge: a circle touches the quad's border, and a band outside it would
+// be cut off there. Textured sprites have no distance and keep their plain colour.
+const char* const kRimFragment = R"(
+// Width of the band in units of half the quad's height; w is the size of one pixel.
+float RimWidth(float w) {
+    float m = min(max(vShape.z, 0.0001), 1.0);
+    float rim = max(0.05 * m, w);
+    // A ring is only half its thickness deep, so a quarter leaves room for the fill. The clamp is
+    // the one ShapeDistance uses.
+    if (vShape.x >= 1.5 && vShape.x < 2.5) rim = min(rim, clamp(vShape.y, 0.01, 1.0) * m * 0.25);
+    return rim;
+}
+// 0 in the band, 1 further inside and on textures.
+float FillAmount() {
+    if (vShape.x < 0.5) return 1.0;
+    float d = SpriteDistance();
+    float w = PixelWidth(d);
+    return Coverage(d + RimWidth(w), w);
+}
+void main() {
+    float fill = FillAmount();
+    vec4 c = uBaseColor * SpriteColor() * vColor;
+    if (c.a <= 0.0) discard;
+    fragColor = vec4(c.rgb * mix(0.2, 1.0, fill), c.a);
 }
 )";
 
@@ -156,6 +192,8 @@
                                               ShaderLighting::UI));
     Shader::Register(std::make_shared<Shader>("Hitch/UISpriteGray", kVertex,
                                               std::string(kShapes) + kGrayFragment, ShaderLighting::UI));
+    Shader::Register(std::make_shared<Shader>("Hitch/UISpriteRim", kVertex,
+                                              std::string(kShapes) + kRimFragment, ShaderLighting::UI));
 }
 
 // One shared instance: UIRenderer compares materials by address, so graphics that fall back to
